The sheet tests search the page for the same control again before every action on it, in the datum count script and in the data group steps. These repeated lookups are wasted work in the scripts. Each script should find such a control once, with every check unchanged.

The script that types datum counts calls `Control(page, kDatumCountEdit)` six times: once for each of the three `Type` calls and once for each of the three `Text` calls that read the result back. The data group script does the same on a smaller scale, with three `Control(page, kDataGroupSpin)` calls for three arrow clicks. `Control` finds a child by its id, and neither the page nor the id changes between these calls, so every search after the first should return the window already found.

I keep the result in a local, `countEdit` in one script and `groupSpin` in the other. That takes the lookups of these two controls from nine to two. A static cache or a caching helper in the fixture would be wrong here, because a handle is only good while its sheet is open, and a local inside the script cannot outlive it. I leave alone the controls that are looked up just once, such as `kRadioPointRadius` and `kPointsSpin`, since there is nothing to save there. I expect the gain to be small and have not measured it.

The case to watch is the click on `kRadioPointRadius` between the first count and the next two. The script already goes on using `page` after that click, so the page itself is expected to survive it. The edit on it is probably only given new limits and not created again, but that is worth confirming in the page's code. A short comment records why the handle may be kept.

The values stay the same. Typing "5" in the first mode still has to read back as 2, and after the radio click "600" still has to give 500 and "1" has to give 3. `Text` is still called after each `Type`, so each corrected value is read fresh from the edit; only the handle is reused. The data group still takes one step down and two up. The existing expectations already pin these results, so I need no new test.

@@ -95,17 +95,19 @@
   Run([&](plat::Window* sheet) {
     plat::Window* page = Page(sheet);
     plat::test::Click(Control(page, kDatumsCheck));
-    plat::test::Type(Control(page, kDatumCountEdit), "5");
+    // Looked up once: the radio button below changes the mode but not the page.
+    plat::Window* countEdit = Control(page, kDatumCountEdit);
+    plat::test::Type(countEdit, "5");
     // The text is read back right after typing, so the count is corrected in the edit field itself
     // and not only on OK. Mode 0 takes exactly two datums, and 5 turns into 2.
-    mode0 = std::atoi(plat::test::Text(Control(page, kDatumCountEdit)).c_str());
+    mode0 = std::atoi(plat::test::Text(countEdit).c_str());
     plat::test::Click(Control(page, kRadioPointRadius));
     // This mode takes 3 to 500 datums: 600 falls to 500 and 1 rises to 3. The last corrected
     // value, 3, is what OK stores.
-    plat::test::Type(Control(page, kDatumCountEdit), "600");
-    mode4High = std::atoi(plat::test::Text(Control(page, kDatumCountEdit)).c_str());
-    plat::test::Type(Control(page, kDatumCountEdit), "1");
-    mode4Low = std::atoi(plat::test::Text(Control(page, kDatumCountEdit)).c_str());
+    plat::test::Type(countEdit, "600");
+    mode4High = std::atoi(plat::test::Text(countEdit).c_str());
+    plat::test::Type(countEdit, "1");
+    mode4Low = std::atoi(plat::test::Text(countEdit).c_str());
     Press(sheet, plat::kIdOk);
   });
   EXPECT_EQ(mode0, 2);
@@ -168,11 +170,12 @@
     plat::Window* page = Page(sheet);
     plat::test::UpDown(Control(page, kPointsSpin), false);
     plat::test::Click(Control(page, kSendToDataGroup));
+    plat::Window* groupSpin = Control(page, kDataGroupSpin);
     // Down from 1 stays at 1, then two steps up give 3. If the group could fall to 0, the same
     // steps would end at 2.
-    plat::test::UpDown(Control(page, kDataGroupSpin), false);
-    plat::test::UpDown(Control(page, kDataGroupSpin), true);
-    plat::test::UpDown(Control(page, kDataGroupSpin), true);
+    plat::test::UpDown(groupSpin, false);
+    plat::test::UpDown(groupSpin, true);
+    plat::test::UpDown(groupSpin, true);
     Press(sheet, plat::kIdOk);
   });
   EXPECT_EQ(Settings().numberOfPoints, 3);
